The Base64 and MD5 tests leave room for mistakes to pass unnoticed. On random data, Base64 is only checked by a round trip, which also succeeds when the encoder and decoder share the same error. Incremental MD5 is only fed 17-byte pieces, so a piece that tops up a partly filled block and still carries whole blocks is never tried. We want both routines held to Qt's results on random data, every Base64 character checked in each place of a group, and MD5 shown to be independent of how its input is divided.

The random Base64 test makes up to 299 bytes, encodes them, decodes the result and compares it with the input. That proves the two functions are inverses of each other, but not that either one is Base64. If both sides swapped the characters for 10 and 11, `Base64Decode(Base64Encode(bytes))` would still return `bytes`. The project's text would then be unreadable to any other program, and this check would stay green.

Qt already supplies an independent answer, and the neighbouring encoder test uses it when it compares `big` with `big.toBase64()`. The natural step is to ask Qt the same question inside the random loop. Once the encoder output equals `bytes.toBase64()`, the existing round trip becomes a stronger check too, because the decoder is then being fed text that is known to be correct. I keep the round-trip assertion as it stands and put the Qt comparison in front of it.

Random data very likely reaches the whole alphabet over 200 rounds, but likely is weaker than certain, and a failure there prints a long byte string that says little about its cause. So I also want a small exhaustive test. For each value from 0 to 63, I build three bytes that hold that 6-bit value four times, which makes one complete group of four equal characters. Value 1 gives the bytes 04 10 41 in hexadecimal and the text "BBBB", while value 63 gives three FF bytes and "////". Each character is therefore exercised in all four places, where the shifts differ, and the failure message names the value.

That test checks the directions separately. The encoder is compared with `group.toBase64()`, and the decoder is given Qt's text instead of the project's own. A mistake in one function then cannot hide behind the other, and the failing line shows which of them is wrong. No padding is involved, since three bytes fill a group exactly. I take the expected text from Qt rather than typing the alphabet into the test, because a second hand-written table is one more thing to get wrong.

The MD5 side has a gap of a different kind. The incremental check cuts its input into 17-byte pieces. `HashBlocks::update` first tops up a partly filled buffer, then compresses whole blocks straight from the caller's data, and finally stores what is left. A 17-byte piece can complete a buffered block, but at most 16 bytes remain afterwards, so the loop over whole blocks never runs for such a piece. The step from the buffer to the direct loop within one call is exactly where a pointer or a count could go wrong, and pieces of 17 bytes cannot reach it.

I keep 17, because its changing offsets are useful, and add 1 and 200. Take the 1000-byte input in pieces of 200. The first piece covers three blocks and leaves 8 bytes in the buffer. The second uses 56 bytes to complete that block, compresses two more blocks directly and leaves 16 bytes. With the present 17-byte pieces, the same input only ever compresses from the buffer. Size 1 is the other extreme, where every block is collected a byte at a time. For inputs of 128 bytes or less, a piece size of 200 simply means a single call, which is harmless.

Fixed piece sizes still sample only some of the offsets, so I add a test that splits one 200-byte input in two at every position from 0 to 200. A split at 63 leaves a single byte missing from the buffer. The second call supplies it, compresses two whole blocks and keeps 8 bytes. A split at 64 falls exactly on a block boundary, so the second call starts with an empty buffer. The two end positions pass an empty piece, first or last, which must not disturb the digest. The expected value there is `Md5Hex(bytes)`, which the neighbouring test holds to Qt's hash, and the message gives the split position.

`Md5::digest` is the one-call form that returns raw bytes, and it deserves the same comparison with Qt at each length in the loop. Three assertions then need raw digest bytes as upper-case hexadecimal, so that conversion is worth a small helper instead of a repeated `reinterpret_cast`. The helper takes the 16-byte array that `finish` and `digest` both return and uses the array's own size.

The byte-filling loop would also appear three times, so it becomes a helper that takes the generator by reference. The existing tests must keep their inputs, because repeatability is the point of seeding. The helper draws one `bounded(256)` per byte in order, and in the round-trip test the length is still drawn before the bytes. Seeds 7 and 11 therefore yield the same data as today. The new split test gets a generator of its own, so it does not shift anyone else's sequence.

The cost should stay small. The heaviest case is 100000 single-byte updates, which is modest work for a hash. Everything new is an expectation that the routines should already meet according to their documented behaviour, so nothing outside the tests has to change. If one of these checks did fail, that would be a real defect in the Base64 or MD5 code rather than a reason to relax the test.

@@ -9,9 +9,24 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next `length` bytes from `random`, one draw for each byte.
+QByteArray RandomBytes(QRandomGenerator& random, int length) {
+    QByteArray bytes(length, '\0');
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// The digest bytes in the form that Md5Hex gives.
+QByteArray UpperHex(const std::array<uint8_t, 16>& digest) {
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size())).toHex().toUpper();
+}
 
 TEST(Base64Encode, FollowsRfc4648WithPaddingAndNoLineBreaks) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -25,6 +40,17 @@
     // 334 groups, so 1336 characters, with no line breaks added.
     EXPECT_EQ(Base64Encode(big).size(), (1000 + 2) / 3 * 4);
     EXPECT_EQ(Base64Encode(big), big.toBase64());
+}
+
+TEST(Base64, MatchesQtForEachAlphabetCharacterInEachPlace) {
+    for (int value = 0; value < 64; ++value) {
+        // The 6-bit value four times over makes one group of four equal characters.
+        const int bits = value << 18 | value << 12 | value << 6 | value;
+        const char bytes[] = {char(bits >> 16), char(bits >> 8), char(bits)};
+        const QByteArray group(bytes, 3);
+        EXPECT_EQ(Base64Encode(group), group.toBase64()) << value;
+        EXPECT_EQ(Base64Decode(group.toBase64()), group) << value;
+    }
 }
 
 TEST(Base64Decode, DecodesWholeGroupsAndIgnoresAShortFinalGroup) {
@@ -53,9 +79,9 @@
 TEST(Base64, RoundTripsRandomBytes) {
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
-        QByteArray bytes(int(random.bounded(300)), '\0');
-        for (char& c : bytes)
-            c = char(random.bounded(256));
+        const QByteArray bytes = RandomBytes(random, int(random.bounded(300)));
+        // The round trip alone would pass a mistake that both directions share.
+        ASSERT_EQ(Base64Encode(bytes), bytes.toBase64());
         ASSERT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
     }
 }
@@ -74,19 +100,31 @@
     // MD5 needs 9 bytes of padding and length in the last 64-byte block, so 55 and 56, 63 to 65,
     // and 119 and 120 lie on both sides of the point where padding spills into an extra block.
     for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 100000}) {
-        QByteArray bytes(length, '\0');
-        for (char& c : bytes)
-            c = char(random.bounded(256));
+        const QByteArray bytes = RandomBytes(random, length);
         const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
         ASSERT_EQ(Md5Hex(bytes), expected) << length;
-        Md5 pieces;
-        // 17 does not divide 64, so the chunks cross block boundaries at changing offsets, and the
-        // last chunk is shorter.
-        for (qsizetype at = 0; at < bytes.size(); at += 17)
-            pieces.update(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(17, bytes.size() - at)));
-        const auto digest = pieces.finish();
-        // The first 16 digest bytes are hex-encoded in upper case to compare with the Md5Hex form.
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex().toUpper(), expected);
+        ASSERT_EQ(UpperHex(Md5::digest(bytes)), expected) << length;
+        // 17 does not divide 64, so its pieces cross block boundaries at changing offsets; a piece
+        // of 200 can complete a partly filled block and still hold whole blocks after it.
+        for (qsizetype pieceSize : {1, 17, 200}) {
+            Md5 pieces;
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                pieces.update(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(pieceSize, bytes.size() - at)));
+            ASSERT_EQ(UpperHex(pieces.finish()), expected) << length << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Md5, GivesTheSameDigestWhereverTheInputIsSplit) {
+    QRandomGenerator random(13);
+    const QByteArray bytes = RandomBytes(random, 200);
+    const QByteArray expected = Md5Hex(bytes);
+    // The first and the last position hand over an empty piece.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        Md5 halves;
+        halves.update(QByteArrayView(bytes).first(at));
+        halves.update(QByteArrayView(bytes).sliced(at));
+        ASSERT_EQ(UpperHex(halves.finish()), expected) << at;
     }
 }
 
